Let a host leave out the run loop or the notification center that it has no separate use for. A host with a single loop must today set it as both `runLoop` and `mainRunLoop` in `Machine`. A host that ignores broadcasts must still put an `NSNotificationCenter` into its `Home`. If either is missing, a null pointer goes to the rooms unnoticed. When one loop is named, in either field, the client should use it for both purposes. A `Home` without a center should get one that no other client shares. Hosts that set everything must see no difference.

`ClientRooms::make` takes a `Machine` and a `Home` by value, checks the calling thread through `ClientOwner(machine.runLoop).check()`, and moves both structures into the rooms. Nothing on that path looks at whether `mainRunLoop` or `notificationCenter` is set. The constructor passes them on as they are: `fanout` is built from `machine.mainRunLoop` and `home.notificationCenter`, so a null in either field becomes a null inside a room.

The need comes from small hosts. `Machine` describes `mainRunLoop` as the loop on which broadcast notifications are posted, and says that it may be the same as `runLoop`. A program with one loop therefore has to write the same pointer twice. A program that never observes a broadcast still has to create an `NSNotificationCenter`, because the rooms use one whether or not the host does. In both cases the right value can be derived without asking the host.

For the loops, the rule I want is symmetric: if exactly one of the two fields is set, the other takes its value. It would be odd to accept a missing `mainRunLoop` and reject a missing `runLoop`, since a host that thinks of its only loop as the main loop will naturally fill in just that field. If neither is set there is nothing to derive, and I leave the structure as it is. Choosing a loop for the host would be a guess about which thread the client belongs to.

`NSRunLoop::mainRunLoop()` looks like an obvious fallback, but I do not want it. It returns the process's main loop, made by its first user on that user's thread. A host that runs only its own loop might never run that one, and its broadcasts would then wait there forever. The loop that the host did name is one that it presumably runs, so that is the better choice.

For the center, the fallback is a fresh `NSNotificationCenter` for each client. One static center shared by all clients would save an allocation, but it would break a promise of that class: managers with separate homes never hear each other. The installation-id broadcast, which the coordinator can observe, shows why this matters, because one client could then react to another client's new id. `NSNotificationCenter` is a concrete class with a default constructor, so creating one needs no help from the platform.

The place for this is `make`, before the structures are moved into the rooms. Completing the loops in the constructor's initializers would be too late. `make` already needs `machine.runLoop` for its owner check, and inside the constructor `owner` is initialized from `machineToUse.runLoop` before `machine` exists. Substituting a fallback at each room's argument would be worse still: several rooms probably take the same center, and they all have to receive the same one.

The order inside `make` matters. The loops have to be completed before the owner check, so that the check asks a real loop which thread it belongs to. The center can wait until after the check. That way a caller on the wrong thread still gets its exception before anything is built, as the present comment promises. Filling in a loop pointer only copies a `shared_ptr` and builds nothing, so that comment stays true.

Take a host with `runLoop` set to a loop A, and with `mainRunLoop` and `notificationCenter` both null. Under the present code the owner check asks A and can pass, and `fanout` is then constructed with a null loop and a null center. The mistake would probably surface only when a broadcast is posted, far from its cause. With the change, `mainRunLoop` becomes A, the home gets a new center, and `fanout` receives two usable pointers.

Now take a host with only `mainRunLoop` set, to a loop M, and a complete home. Today `ClientOwner` is made from a null `runLoop`. Its thread test calls `runLoop_->isCurrent()`, so the check probably dereferences null before any room exists. With the change, `runLoop` becomes M and the check asks M: a caller on M's thread gets its rooms, and a caller on another thread gets the usual `std::logic_error`.

A host that sets all three fields passes through both conditions without any assignment, so its rooms receive the same pointers as before. The `Machine` description still asks for every port to be set. A host that follows it is unaffected, and softening that wording is a separate matter for that header. Both parameters are taken by value, so the caller's own structures are not written to. One consequence is that two clients made from copies of the same `Home` without a center get two different centers. A host that wants to observe broadcasts, or share them between clients, keeps supplying its own.

Because the constructor is public, I want its comment to say that it expects a machine and a home that `make` has completed. The comment at the top of the file lists what `make` does in order, so it has to mention the new first step as well. A short remark at `fanout` helps too, since a reader there might otherwise assume that the main run loop is always a different loop from the client's.

Tests can observe all of this through the public members `machine` and `home` of the rooms. One test should leave out `mainRunLoop` and expect it to equal `runLoop`, and a second should do the reverse and also check that a foreign thread is still refused. Another should build two clients from one `Home` without a center and expect two centers that are set and distinct. A last one should pass two different loops and a center, and expect exactly those pointers back, so that the fallbacks can never override a host's choice.

@@ -1,11 +1,14 @@
 /*
  * Builds all rooms of one client from the platform services in Machine and the host's Home, wires
- * them to each other and to the coordinator, and shuts them down in a fixed order. make checks the
- * thread, creates the rooms inside a shared pointer and then begins their life with it, which is
- * what the rooms' wayInto handles later reach through. makeQueues creates the two operation queues
- * apart from construction, and end stops the client.
+ * them to each other and to the coordinator, and shuts them down in a fixed order. make fills in
+ * the run loop and the notification center that a host may leave out, checks the thread, creates
+ * the rooms inside a shared pointer and then begins their life with it, which is what the rooms'
+ * wayInto handles later reach through. makeQueues creates the two operation queues apart from
+ * construction, and end stops the client.
  */
 #include "XelPushClient/Classes/ClientRooms.h"
+
+#include "XelPushClient/Foundation/NSNotificationCenter.h"
 
 namespace xel {
 namespace {
@@ -14,12 +17,39 @@
 // another.
 constexpr int kSerial = 1;
 
+// A host with a single loop may name it once, as either of the two: the client then lives on it, and
+// its broadcasts are posted there too. The process's main loop is no substitute for a missing one,
+// because nobody says that the host runs it. With neither named there is nothing to go by, and both
+// stay missing.
+void completeRunLoops(Machine& machine) {
+    if (machine.mainRunLoop == nullptr) {
+        machine.mainRunLoop = machine.runLoop;
+    } else if (machine.runLoop == nullptr) {
+        machine.runLoop = machine.mainRunLoop;
+    }
+}
+
+// A host that observes no broadcasts may leave the center out, but the rooms still need one among
+// themselves. Each client gets its own: with a shared one, clients of separate homes would hear each
+// other.
+void completeNotificationCenter(Home& home) {
+    if (home.notificationCenter == nullptr) {
+        home.notificationCenter = std::make_shared<NSNotificationCenter>();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ClientRooms> ClientRooms::make(NSObject& manager, Machine machine, Home home) {
+    // Before the owner check, which asks the client's loop for its thread: the host may have named
+    // that loop as the main one only.
+    completeRunLoops(machine);
     // The owner check runs before anything is built, so a caller on the wrong thread gets no rooms
     // at all.
     ClientOwner(machine.runLoop).check();
+    // Only this client's copy of the home is completed: another client that is made from the same
+    // home gets another center.
+    completeNotificationCenter(home);
     auto rooms = std::make_shared<ClientRooms>(manager, std::move(machine), std::move(home));
     // Not in the constructor, in which nobody holds the rooms yet.
     rooms->life.begin(rooms);
@@ -28,7 +58,9 @@
 
 // The coordinator is handed to settings, registration, connection and lifecycle as the observer
 // that turns their events into actions in other rooms, and each room receives only the machine and
-// home services it uses.
+// home services it uses. Both structures are expected as make has completed them: the owner and the
+// rooms take the run loops and the notification center from them without looking whether they are
+// there.
 ClientRooms::ClientRooms(NSObject& manager, Machine machineToUse, Home homeToUse)
     : owner(machineToUse.runLoop),
       machine(std::move(machineToUse)),
@@ -38,6 +70,8 @@
       settings(
           {machine.endpoints, *machine.clock, *machine.bundle, machine.http, machine.json, *home.defaults},
           coordinator),
+      // The main run loop is the client's own when the host named only one, and the center is private
+      // to this client when the host gave none.
       fanout({manager, machine.mainRunLoop, home.notificationCenter, log}),
       device(*machine.device, *machine.reachability),
       registrationState(settings, lastFailure, fanout, log),
